When every worker is busy with a kept-alive connection, a newly accepted connection has to wait until one of them ends. Often those workers are only waiting for a next request that may not come, so a page loading over more connections than there are workers can stall for the whole keep-alive time. While accepted connections wait for a worker, a connection that has been answered and then goes quiet should be closed after a short pause, and no more of them than are needed. With nobody waiting, and before a connection's first request, the idle time should stay as it is.

Each accepted connection occupies one worker until it ends. Between requests the worker sits in `request_arrives`, which polls the socket every `kPollInterval` (50 ms) and gives up only when the server is stopping or when `kKeepAlive` has passed. Nothing in that loop considers whether anyone else needs the worker, and that is the whole cause of the stall.

The queue cannot help either. `new_task_queue` hands the library a plain `httplib::ThreadPool(jobs)`, and `Impl` keeps no reference to it, so a worker that is waiting has no means to learn that connections are queued behind it. The need therefore has two halves: somebody must count the waiting connections, and the idle loop must act on that count.

Take `jobs` as 2 and, for the example, a `kKeepAlive` of 3 s. Two connections are answered at time 0 and go quiet, and a third is accepted at 200 ms. Under the present loop both workers keep polling until about 3 s, so the third connection waits roughly 2.8 s although no work is being done. A browser that opens several connections at once can run into exactly this with a small number of workers.

Shortening `kKeepAlive` for everybody would reduce the stall, but it would also throw away useful connections when workers are free, which is the normal case. Raising the number of workers only moves the threshold, and `jobs` is the caller's choice: the viewer constructs the server and then calls `bind` and `listen` on it. The idle time should depend on demand, so I introduce `kBusyKeepAlive`, 100 ms, which applies only while a connection lacks a worker.

Handing idle sockets to a separate polling thread would free the workers entirely and keep every connection open. That is a larger change of ownership: a connection would move between threads, and stopping would have to coordinate the poller with the pool. The comment beside `serve_connection`'s helpers and the thread-local state both suit a connection that stays on one worker, so I keep that model and merely end a quiet connection earlier.

To count, I wrap the library's pool rather than replace it. `ConnectionQueue` implements `httplib::TaskQueue`, owns a `ThreadPool` and forwards to it, so thread creation, ordering and shutdown remain the library's job. Around each queued task it reports three moments to `WorkerBalance`: queued, taken by a worker, and closed. The queued report comes before the task enters the pool, because otherwise a fast worker could report the connection as taken before it had been counted, and the unsigned count would wrap.

The return type of `enqueue` deserves care. It is probably `void` in some releases of the library and `bool` in others, and I would rather not tie the override to one of them. `ConnectionQueue` takes the type from the base class with `decltype` and returns whatever the pool returns, which compiles in both cases. The pool is constructed with the worker count alone, as today, so I expect it to have no queue limit and never to refuse a task.

A bare count of waiting connections would be too crude. A connection that has just been queued is counted for a moment even when a free worker is about to take it, and several idle workers could all see the same single waiting connection and all hang up. `leave_for_waiting` therefore answers yes only when `waiting_` is greater than `free_ + leaving_`, and it increments `leaving_` under the same mutex before returning.

In the example, the third connection makes `waiting_` 1 while `free_` and `leaving_` are both 0. Both idle workers are already past 100 ms, so the first to finish its current poll, at most about 50 ms later, compares 1 with 0 and leaves, and `leaving_` becomes 1. The second worker compares 1 with 1 and stays. The third connection gets a worker at around 250 ms instead of 3 s, and only one idle connection is lost.

Giving up the claim must not open a gap. When the leaving worker's task ends, `connection_closed` increments `free_` and decrements `leaving_` in one locked step, so their sum does not change and the second worker still sees 1 against 1 until the pool picks up the queued task. Whether the current worker has a claim is remembered in the thread-local `t_leaving`, which is safe because the claim and the end of the task happen on the same thread.

A connection that has not yet sent anything is treated differently. Clients expect that a reused connection may close between requests, and they commonly retry a GET on a fresh one, but a close before the first request looks like a server that does not answer. `serve_connection` therefore passes `count == 1` to `request_arrives`, and such a connection keeps the full `kKeepAlive`. The cost is that a connection opened in advance and never used can still hold its worker that long.

I also leave active connections alone. A client that keeps sending, with pauses shorter than 100 ms, never reaches the check, because `wait_for` reports its next request first. Forcing a close after the current answer whenever somebody waits would share the workers more strictly, but it would cost a busy page a new connection for almost every file. There remains a tiny window in which a request arrives just as the worker decides to leave; the existing keep-alive expiry has the same window.

Some surroundings need to follow. `request_arrives` can no longer be `const`, since a claim changes the balance, and its comment has to describe the shorter time. The comment on `kPollInterval` must say that a waiting worker now looks for waiting connections too. `WorkerBalance` lives in `Impl`, not in the queue, because the library creates and destroys the queue around listening. Any documentation that gives the keep-alive time as fixed should be checked, as it is now an upper limit.

A test should pin down both sides with one worker. A client makes a request and stays connected, then a second client connects and asks: it should be answered well before `kKeepAlive`, and the first connection should be found closed. With the second client absent, the first connection should still accept a request after a pause of, say, 500 ms. A third case opens a connection without sending anything, lets another wait behind it, and then sends its first request after 500 ms, which must still be answered. With two workers and one waiting connection, exactly one of two quiet connections should close.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,12 @@
 
 constexpr std::chrono::seconds kReadTimeout{5};
 constexpr std::chrono::seconds kWriteTimeout{5};
-// How often a waiting worker looks whether the server is stopping.
+// How often a waiting worker looks whether the server is stopping or
+// another connection needs the worker.
 constexpr milliseconds kPollInterval{50};
+// The keep-alive time of an answered connection while accepted connections
+// wait for a worker: enough for a page to ask for its next file.
+constexpr milliseconds kBusyKeepAlive{100};
 constexpr std::size_t kMaxRequestsPerConnection = 10000;
 // The library's own queue of connections waiting to be accepted holds 5.
 constexpr int kListenBacklog = 128;
@@ -131,6 +138,83 @@
     Clock::time_point deadline_{};
 };
 
+// Set while this worker is closing an idle connection for the sake of a
+// waiting one (WorkerBalance::leave_for_waiting said yes).
+thread_local bool t_leaving = false;
+
+// How many workers are free, how many accepted connections wait for one,
+// and how many workers are already leaving an idle connection for them:
+// what a worker asks before it gives an idle connection up. Written by the
+// accepting thread and by every worker.
+class WorkerBalance {
+public:
+    explicit WorkerBalance(std::size_t workers) : free_(workers) {}
+
+    // On the accepting thread, before any worker can take the connection.
+    void connection_queued() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+    }
+
+    // On the worker that serves the connection, before it does.
+    void connection_taken() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        --free_;
+    }
+
+    // On the same worker, afterwards. One that was leaving becomes free in
+    // the same step, so that no second worker leaves for the same waiting
+    // connection.
+    void connection_closed() {
+        std::lock_guard lock(mutex_);
+        ++free_;
+        if (std::exchange(t_leaving, false)) --leaving_;
+    }
+
+    // Whether the calling worker is to close its idle connection: a
+    // connection waits that no free or leaving worker will take. After a
+    // yes the worker counts as leaving until connection_closed().
+    bool leave_for_waiting() {
+        std::lock_guard lock(mutex_);
+        if (waiting_ <= free_ + leaving_) return false;
+        ++leaving_;
+        t_leaving = true;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t free_;
+    std::size_t waiting_ = 0;
+    std::size_t leaving_ = 0;
+};
+
+// The library's pool of workers, with each connection's way through it
+// told to a WorkerBalance (which must outlive the queue).
+class ConnectionQueue final : public httplib::TaskQueue {
+public:
+    // Whatever the library's own queues return.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    ConnectionQueue(WorkerBalance& balance, unsigned jobs) : balance_(balance), pool_(jobs) {}
+
+    Enqueued enqueue(std::function<void()> connection) override {
+        balance_.connection_queued();
+        return pool_.enqueue([this, connection = std::move(connection)] {
+            balance_.connection_taken();
+            connection();
+            balance_.connection_closed();
+        });
+    }
+
+    void shutdown() override { pool_.shutdown(); }
+
+private:
+    WorkerBalance& balance_;
+    httplib::ThreadPool pool_;
+};
+
 Request site_request(const httplib::Request& request) {
     Request out;
     out.path = request.path;
@@ -183,8 +267,8 @@
 
 class HttpServer::Impl final : public httplib::Server {
 public:
-    Impl(const Site& site, HostCheck hosts, unsigned jobs) : site_(site), hosts_(hosts) {
-        new_task_queue = [jobs] { return new httplib::ThreadPool(jobs); };
+    Impl(const Site& site, HostCheck hosts, unsigned jobs) : site_(site), hosts_(hosts), balance_(jobs) {
+        new_task_queue = [this, jobs] { return new ConnectionQueue(balance_, jobs); };
         set_read_timeout(kReadTimeout.count());
         set_write_timeout(kWriteTimeout.count());
         set_keep_alive_timeout(kKeepAlive.count());
@@ -296,7 +380,7 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         ConnectionStream stream(socket);
         for (std::size_t count = 1; count <= kMaxRequestsPerConnection; ++count) {
-            if (!stream.has_buffered() && !request_arrives(socket)) return true;
+            if (!stream.has_buffered() && !request_arrives(socket, count == 1)) return true;
             stream.begin_request();
             t_close_connection = false;
             bool closed = false;
@@ -315,19 +399,26 @@
         return true;
     }
 
-    // Whether the next request starts within the keep-alive time; a
-    // stopping server waits for none.
-    bool request_arrives(int socket) const {
-        const auto until = Clock::now() + kKeepAlive;
+    // Whether the next request starts within the keep-alive time, which is
+    // kBusyKeepAlive while this worker is needed for a waiting connection;
+    // a stopping server waits for none. A connection's first request always
+    // has the full time: a client takes a close between requests for the end
+    // of the keep-alive, but one before any answer for a failure.
+    bool request_arrives(int socket, bool first) {
+        const auto idle_since = Clock::now();
         while (!stopping()) {
             if (wait_for(socket, POLLIN, kPollInterval)) return true;
-            if (Clock::now() >= until) return false;
+            const auto idle = Clock::now() - idle_since;
+            if (idle >= kKeepAlive) return false;
+            if (!first && idle >= kBusyKeepAlive && balance_.leave_for_waiting()) return false;
         }
         return false;
     }
 
     const Site& site_;
     HostCheck hosts_;
+    // Here rather than in the queue, which the library makes and destroys.
+    WorkerBalance balance_;
 };
 
 HttpServer::HttpServer(const Site& site, HostCheck hosts, unsigned jobs)
